Standard input can only drive vyrhost by hand. Lines from a pipe or a file are taken as soon as they are read, so a property is written before the engine can be up, and the end of input then releases the context at once. A script needs a way to say, in the input itself, that the lines after a point must wait: for a number of seconds, until the engine has reported a server, or until the status text contains a given text. The end of input must wait too. The help and the message for malformed lines should mention this.

Run reads standard input into pending and hands every complete line to InputLine in the same pass of the loop. When read returns 0, it passes on a last line without a newline, if there is one, and returns EXIT_INPUT_ENDED. That suits somebody typing at a terminal, who sees the status text and picks the moment. It does not suit a pipe, because the input carries no notion of time or of the session's state.

Take an input of the two lines "map=dm4" and "?server", piped in at the start. At present one read most likely returns both lines, the inner for loop passes them to InputLine one after the other, and the next read returns 0, so Run returns EXIT_INPUT_ENDED. The table's SetString returns 0 for an engine setting written while no engine runs, so such an early write can simply be refused with the "was not taken" message. Even a write that is taken gains little, because the context is released right after it.

A shell script can put sleep commands between its writes to the pipe, but that only guesses at how long the engine, or its download, takes. The facts worth waiting for are already in the Host record: the last status text and the last server shown. What is missing is a line that tells the input to stop until one of them holds.

I therefore add one form of input line, @wait, with three arguments: a number of seconds, the word server, or the word status followed by a text. A command-line option for ignoring the end of input would be smaller, and inputopen hints at it, since Run sets it to true and never clears it. But such an option would keep the session alive without helping a script to place its writes, whereas a wait as the last line does both.

The wait must not block. If InputLine slept or looped, Run would stop noticing signals, window events and the end of the session for as long as the wait lasted. So InputLine only records the wait in the Host record, through StartWait, and InputHeld answers on each pass whether it is still on. A wait that is over is cleared there, so InputHeld is the one place that decides it.

While a wait is on, the pollfd entry for standard input gets the descriptor -1, which poll ignores. This leaves unread input in the pipe or the terminal instead of letting pending grow, and it avoids a busy loop when the writer has already closed its end and poll would report POLLHUP on every pass. Lines that arrived in the same read as the @wait line are already in pending, and they stay there in order.

Those held lines are the reason why taking lines has to move out of the branch that reads. Once a wait is over, there may be nothing new on standard input, and yet pending still contains complete lines. TakeLines therefore runs on every pass, whether or not a read took place. It asks InputHeld before each line, so an @wait in the middle of a buffer stops the loop right there.

The end of input needs the same care. Instead of returning, the read branch now appends a newline to an unfinished last line and sets inputopen to false. Run returns EXIT_INPUT_ENDED only when inputopen is false, pending is empty and no wait is on. The check for an empty pending is not redundant: a timed wait could run out between the end of TakeLines and the following call of InputHeld, and without that check the lines behind the wait would be dropped. Without any wait, the end of input still returns in the same pass, after the last line has been handled, and one end of input at a terminal is still enough.

Now take an input of "@wait server", "map=dm4" and "@wait 5". Under the new lines, the first line sets what to WAIT_SERVER and the other two stay in pending. Once h->server is not empty, TakeLines writes map and then meets the second wait, which sets until to five seconds ahead. The end of input is read only after those five seconds, and then Run returns EXIT_INPUT_ENDED. Today the first line only draws the message that input lines are NAME=VALUE or ?NAME, and the write goes out immediately after it.

A timed wait is checked only as the loop makes its passes. According to the comment on POLL_MS, the loop looks at the context every 100 milliseconds while a session runs, so a wait can end roughly that much late. I accept this rather than compute a separate poll timeout, because nobody scripts an engine to a finer grain. The deadline uses steady_clock, so a change of the system time cannot stretch or shorten the wait. The number must lie between 0 and 86400 seconds. The comparison is written so that a NaN from strtod fails it, and the upper bound keeps the conversion to milliseconds well within range.

The two state waits are conditions rather than events. If the engine has already reported a server, "@wait server" is over at once, and the same goes for a status text that already contains the wanted text. The comparison uses Visible(h->status), so a user can copy a text with escapes as vyrhost prints it. A status text that is replaced before the loop reads it can be missed, because the host only ever reads the latest one; this is how the library offers the text. A wait for something that never comes lasts until the session ends, the window closes or a signal arrives, and those paths in Run are probably all ahead of the input step, which is worth confirming.

An argument that fits none of the three forms is reported on standard error and holds nothing, in line with the way InputLine treats other bad lines: it complains and goes on. The test for the prefix accepts only "@wait" alone or followed by a space, so any other line that starts with @ still gets the message it gets today. InputLine has already removed trailing spaces and carriage returns, so "status " in the argument is always followed by some text, and the search for its first character cannot fail.

Two texts have to follow. The help gains the three forms and says that the end of input is held back as well, since otherwise its sentence about the end of input would mislead. The message for malformed lines now mentions @wait, and I keep its opening words so that a check for them still matches.

Tests should pin down the order and the ending. A file containing "@wait 1" and then a read such as "?plugver" should print the value only after about a second and then exit with status 0, provided the session is still running. The same file without its final newline should behave the same way. A lone "@wait 1" should delay the exit by about a second, "@wait soon" should produce the message and no delay, and an interrupt during a long wait should still end the host with its usual status.

@@ -13,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +46,10 @@
 constexpr int BAR_WIDTH = 32;
 // While a session runs, the main loop also looks at the context this often:
 // the session's last hook call comes just before it clears "running".
+// An @wait line for a time ends at such a look, too.
 constexpr int POLL_MS = 100;
+// The longest time an @wait line may ask for: a day.
+constexpr int MAX_WAIT_SECONDS = 86400;
 
 const char USAGE[] =
     "Usage: vyrhost [--library PATH] [--window ID | --open-window WxH]\n"
@@ -78,6 +82,11 @@
     "  NAME=VALUE         write a property to the running context (e.g.\n"
     "                     map=dm4, playername=me, running=0)\n"
     "  ?NAME              print the property's value\n"
+    "  @wait SECONDS      hold back the lines after this one, and the end of\n"
+    "                     input, for that long (up to 86400)\n"
+    "  @wait server       the same, until the engine has reported a server\n"
+    "  @wait status TEXT  the same, until the status text contains TEXT\n"
+    "                     (control bytes written as the escapes above)\n"
     "\n"
     "End of input, Ctrl-C, closing the window or the engine's end releases\n"
     "the context. Exit status:\n"
@@ -106,10 +115,26 @@
     std::vector<std::pair<std::string, std::string>> sets;
 };
 
+// What an @wait line of standard input waits for.
+enum WaitFor {
+    WAIT_NOTHING, // no wait: lines are taken as they come
+    WAIT_TIME,    // the moment "until"
+    WAIT_SERVER,  // a server reported by the engine
+    WAIT_STATUS,  // a status text that contains "text"
+};
+
+// The wait that holds standard input back, if any.
+struct InputWait {
+    WaitFor what = WAIT_NOTHING;
+    std::chrono::steady_clock::time_point until;
+    std::string text;
+};
+
 // The host's view of its one context.
 struct Host {
     const PlugHostFuncs *funcs = nullptr;
     PlugContext *ctx = nullptr;
+    InputWait wait;
     Display *display = nullptr;
     Window window = 0;
     bool ownwindow = false;
@@ -364,7 +389,50 @@
     h->ended = ended;
 }
 
-// One line of standard input: NAME=VALUE writes, ?NAME reads.
+// Begins the wait an @wait line asks for; arg has no spaces around it. One
+// that is not understood is reported and holds nothing back.
+void StartWait(Host *h, const std::string &arg)
+{
+    if (arg == "server") {
+        h->wait.what = WAIT_SERVER;
+        return;
+    }
+    if (arg.compare(0, 7, "status ") == 0) {
+        // arg does not end in a space, so a text follows.
+        h->wait.text = arg.substr(arg.find_first_not_of(' ', 7));
+        h->wait.what = WAIT_STATUS;
+        return;
+    }
+    char *end = nullptr;
+    double seconds = std::strtod(arg.c_str(), &end);
+    if (end == arg.c_str() || *end || !(seconds >= 0 && seconds <= MAX_WAIT_SECONDS)) {
+        std::fprintf(stderr,
+                     "vyrhost: @wait needs SECONDS (up to %d), server or status TEXT, not \"%s\"\n",
+                     MAX_WAIT_SECONDS, arg.c_str());
+        return;
+    }
+    h->wait.until = std::chrono::steady_clock::now() +
+                    std::chrono::milliseconds(static_cast<long long>(seconds * 1000));
+    h->wait.what = WAIT_TIME;
+}
+
+// Whether an @wait line still holds the input back; ends a wait that is over.
+bool InputHeld(Host *h)
+{
+    bool over = true;
+    switch (h->wait.what) {
+    case WAIT_NOTHING: break;
+    case WAIT_TIME: over = std::chrono::steady_clock::now() >= h->wait.until; break;
+    case WAIT_SERVER: over = !h->server.empty(); break;
+    case WAIT_STATUS: over = Visible(h->status).find(h->wait.text) != std::string::npos; break;
+    }
+    if (over)
+        h->wait.what = WAIT_NOTHING;
+    return !over;
+}
+
+// One line of standard input: NAME=VALUE writes, ?NAME reads, @wait holds
+// back the lines after it.
 void InputLine(Host *h, std::string line)
 {
     while (!line.empty() && (line.back() == '\r' || line.back() == ' '))
@@ -400,9 +468,14 @@
             std::fprintf(stderr, "vyrhost: \"%s\" cannot be read\n", name.c_str());
         return;
     }
+    if (line == "@wait" || line.compare(0, 6, "@wait ") == 0) {
+        size_t arg = line.find_first_not_of(' ', 5);
+        StartWait(h, arg == std::string::npos ? std::string() : line.substr(arg));
+        return;
+    }
     size_t eq = line.find('=');
     if (eq == std::string::npos) {
-        std::fprintf(stderr, "vyrhost: input lines are NAME=VALUE or ?NAME, not \"%s\"\n",
+        std::fprintf(stderr, "vyrhost: input lines are NAME=VALUE or ?NAME, or @wait, not \"%s\"\n",
                      line.c_str());
         return;
     }
@@ -522,15 +595,26 @@
     }
 }
 
+// Takes the complete lines of pending in order, up to a wait that is not over.
+void TakeLines(Host *h, std::string *pending)
+{
+    size_t nl;
+    while (!InputHeld(h) && (nl = pending->find('\n')) != std::string::npos) {
+        InputLine(h, pending->substr(0, nl));
+        pending->erase(0, nl + 1);
+    }
+}
+
 // The session's main loop; returns the exit status.
 int Run(Host *h)
 {
-    std::string pending; // an input line not yet ended
+    std::string pending; // input not yet taken: held lines, a line not yet ended
     bool inputopen = true;
     for (;;) {
+        // Input that is held back stays unread.
         pollfd fds[4] = {{wakepipe[0], POLLIN, 0},
                          {signalpipe[0], POLLIN, 0},
-                         {inputopen ? 0 : -1, POLLIN, 0},
+                         {inputopen && !InputHeld(h) ? 0 : -1, POLLIN, 0},
                          {h->display ? ConnectionNumber(h->display) : -1, POLLIN, 0}};
         // Xlib may already hold events it read while sending: handle those
         // before waiting on its connection, which would not wake for them.
@@ -556,17 +640,19 @@
             ssize_t got = read(0, buf, sizeof buf);
             if (got < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            if (got <= 0) {
+            if (got > 0) {
+                pending.append(buf, static_cast<size_t>(got));
+            } else {
+                // The last line may come without its newline.
                 if (!pending.empty())
-                    InputLine(h, pending);
-                return EXIT_INPUT_ENDED;
+                    pending += '\n';
+                inputopen = false;
             }
-            pending.append(buf, static_cast<size_t>(got));
-            for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-                InputLine(h, pending.substr(0, nl));
-                pending.erase(0, nl + 1);
-            }
-        }
+        }
+        // Also without new input: a wait may have ended before held lines.
+        TakeLines(h, &pending);
+        if (!inputopen && pending.empty() && !InputHeld(h))
+            return EXIT_INPUT_ENDED;
     }
 }
 
